The decoder for an undo state's `.img` bitmap accepts headers that `EncodeStateImage` never writes. A damaged plane count, stored file size or stored data size passes, and so does a larger pixel offset with extra bytes after the header. Each bitmap header field should have to match what the encoder writes for that width and height, with `EditError` otherwise. The `.img`, `.wrk` and `.prm` layouts are also spelled as numeric offsets separately for writing and reading, which is how fields get missed. They should be written and read in file order. The encoded bytes must stay identical, and files that are refused today should keep their message.

`DecodeStateImage` looks at only some of the header that `EncodeStateImage` writes. The encoder stores the magic, the file size at 2, the pixel offset at 10, the info size at 14, width, height, one plane, 32 bits, and the data size at 34, and zero fill leaves the rest at 0. The decoder tests the magic, the info size, the bits and the compression, and it uses the width, height and offset. It never reads offsets 2, 26 or 34, nor the fields that zero fill leaves at 0, apart from the compression at 30.

So a damaged header can decode without complaint. The header file promises that each decoder reads back exactly what its encoder wrote and refuses anything else with `EditError`. The bitmap decoder falls short of that promise. If those bytes are wrong, the file has been altered since it was written, and restoring pixels from it is a guess.

A 1 x 1 image shows it. Its file is 58 bytes: 54 of header and 4 of pixel data. The file size field holds 58, the data size field holds 4 and the plane count at 26 holds 1. If byte 26 becomes 9, the present conditions all pass and the image comes back as if nothing had happened. With the new check, `Planes` is 9 where the expected header has 1, and the decoder throws "Damaged undo state: bitmap header".

The offset is a second case. The decoder accepts any value of 54 or more as long as the bytes from there to the end match the pixel count. Suppose the same image has 6 extra bytes after the header and an offset of 60, which makes 64 bytes in total. Then 64 - 60 is 4, the test passes and the pixel is read from byte 60. The encoder always writes 54, so this file is not one of its own. I want it refused with the existing "image data size" text, because that is the message for every other bad offset.

The cause is the way the layout is spelled. The encoder uses `Put32(b, 18, ...)` and the decoder uses `Get32(b, 18)`, each with its own list of numbers, and nothing ties the two lists together. A field that the encoder writes and the decoder forgets leaves no trace in the code. Comparing eight more fields at literal offsets, and testing the pixel offset for exactly 54, would close today's gap, but that would extend the same double bookkeeping.

I therefore describe the bitmap header once, as a struct whose default values are the constant ones, together with one function that hands its fields to a visitor in file order. The encoder visits with a writer and the decoder visits with a reader, so neither can have a different order or skip a field. `BmpHeaderFor` fills in the four values that depend on the image size. The decoder builds that header from the stored width and height and compares whole structs with a defaulted `operator==`. The file must already be compiled as C++20, since the `TGrid` template that it uses has a defaulted comparison too.

An alternative is to encode a fresh 54-byte header and compare the bytes. That is shorter, but the decoder would still need offsets to get the width and height, and to tell which existing message applies. Naming the fields gives both from the same description. The struct is never copied to or from memory as a block, so its padding and the host's byte order do not matter. Each field still goes through the little-endian helpers.

The order of the tests matters, because existing failures have to keep their texts. A file shorter than 54 bytes, or one with a wrong magic, info size, bit count or compression, still reports "not a 32-bit bitmap". Sizes that are zero or negative as `int32_t` still report "bad image size", and a wrong offset or length still reports "image data size". Only after those does the whole-header comparison run, so the new "bitmap header" text appears only for files that decode today.

`BmpHeaderFor` runs before the size has been validated, so its arithmetic has to be harmless for any stored value. It works in `uint32_t`, where a product that is too large wraps in a defined way. No decision rests on the wrapped value, because the data length test is separate and still multiplies in 64 bits. In the encoder, the existing limit on `data` has already ensured that the file size fits in 32 bits before the header is built.

The writer and reader are small cursors over the buffer. The writer has one overload of `Put` per field width, so the type of the argument decides how many bytes are stored. The reader does not check for the end, which means that each decoder must test the size before it reads. The bitmap decoder tests for 54 bytes first. The working decoder relies on short-circuit evaluation, so the magic is taken only when 16 bytes exist, and the parameter decoder requires exactly 8.

The working image and the parameter file do not have the header gap, but they use the same offset helpers, and leaving them on those would keep two styles side by side. In the working encoder, the running offset `o` goes away because the writer advances by itself. The magic becomes the number 0x4B57584A, which little-endian order stores as the bytes J, X, W, K. The index test against the colour count stays as it is.

The files themselves do not change. For the bitmap, the visitor emits 2 + 3 * 4 = 14 bytes for the file header and 40 for the info header, so pixel data still starts at 54, with the same values that the zero fill and the `Put32` calls give now. The undo store and the alpha command both produce their images with `EncodeStateImage`, so what they write still decodes. Only a bitmap that did not come from the encoder, or was altered afterwards, is treated differently.

The pixel loops keep their order: last image row first, and B, G, R, A within a pixel. Reading through the cursor makes that order a matter of statement order, so each channel is taken in its own statement. The same goes for the two parameters, which I read into separate constants before returning them. A palette size of -1 still travels as 0xFFFFFFFF and returns as -1.

Tests should pin the new refusals one field at a time. Encode a small image, change a byte at 2, 6, 26, 34 or 38, and expect `EditError`; then do the same for the offset of 60 with six inserted bytes. An untouched encoding must still decode to the same R, G, B and A. A byte-level comparison of the 1 x 1 header against its 54 expected values would also be worthwhile, because a field missing from the visitor would be missing on both sides, and a round trip alone might not show where the layout moved.

@@ -4,7 +4,9 @@
  * palette as text lines and the two counts as eight bytes. Each decoder checks the header, the
  * sizes and the indices against what its encoder writes, and throws EditError through Damaged
  * otherwise. It does this before it returns anything, so a caller that decodes first and applies
- * afterwards changes nothing on a damaged file. Every multi-byte number goes through the
+ * afterwards changes nothing on a damaged file. The binary layouts are written by TFieldWriter and
+ * read by TFieldReader, field after field in file order; the bitmap header, which has the most
+ * fields, is described once for both directions. Every multi-byte number goes through the
  * little-endian helpers, so a layout does not depend on the host's byte order.
  */
 #include "edit/state_files.h"
@@ -23,10 +25,75 @@
 // offset 10 holds 54.
 constexpr size_t kBmpHeader = 14 + 40;
 
-void Put16(TBytes& b, size_t at, uint16_t v) { PutLittleEndian16(&b[at], v); }
-void Put32(TBytes& b, size_t at, uint32_t v) { PutLittleEndian32(&b[at], v); }
-uint32_t Get32(const TBytes& b, size_t at) { return LittleEndian32(&b[at]); }
-uint16_t Get16(const TBytes& b, size_t at) { return LittleEndian16(&b[at]); }
+// Writes fields one after another from the start of a buffer. The caller gives the buffer its
+// final size first; the argument's type decides how many bytes a field takes.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TBytes& b) : at_(b.data()) {}
+    void Put(uint8_t v) { *at_++ = v; }
+    void Put(uint16_t v) { PutLittleEndian16(at_, v), at_ += 2; }
+    void Put(uint32_t v) { PutLittleEndian32(at_, v), at_ += 4; }
+
+private:
+    uint8_t* at_;
+};
+
+// Reads fields one after another from the start of a buffer. It does not look for the end, so a
+// decoder tests the size before it reads.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TBytes& b) : at_(b.data()) {}
+    uint8_t U8() { return *at_++; }
+    uint16_t U16() { return at_ += 2, LittleEndian16(at_ - 2); }
+    uint32_t U32() { return at_ += 4, LittleEndian32(at_ - 4); }
+    void Read(uint16_t& v) { v = U16(); }
+    void Read(uint32_t& v) { v = U32(); }
+
+private:
+    const uint8_t* at_;
+};
+
+// The fields of a state image's two bitmap headers. The defaults are what every state image
+// stores; BmpHeaderFor sets the four fields that depend on the image size.
+struct TBmpHeader {
+    uint16_t Magic = 0x4D42;  // "BM"
+    uint32_t FileSize = 0;
+    uint32_t Reserved = 0;
+    uint32_t DataOffset = kBmpHeader;
+    uint32_t InfoSize = 40;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint16_t Planes = 1;
+    uint16_t BitsPerPixel = 32;
+    uint32_t Compression = 0;
+    uint32_t DataSize = 0;
+    uint32_t XPixelsPerMeter = 0;
+    uint32_t YPixelsPerMeter = 0;
+    uint32_t ColorsUsed = 0;
+    uint32_t ColorsImportant = 0;
+
+    bool operator==(const TBmpHeader&) const = default;
+};
+
+// Hands every field to visit in file order, for the encoder and the decoder alike.
+template <class THeader, class TVisit>
+void VisitBmpFields(THeader& h, TVisit visit) {
+    visit(h.Magic), visit(h.FileSize), visit(h.Reserved), visit(h.DataOffset);
+    visit(h.InfoSize), visit(h.Width), visit(h.Height), visit(h.Planes), visit(h.BitsPerPixel);
+    visit(h.Compression), visit(h.DataSize), visit(h.XPixelsPerMeter), visit(h.YPixelsPerMeter);
+    visit(h.ColorsUsed), visit(h.ColorsImportant);
+}
+
+// The header of a w x h state image. The sizes wrap when they do not fit in 32 bits, so the
+// callers check the data size themselves.
+TBmpHeader BmpHeaderFor(uint32_t w, uint32_t h) {
+    TBmpHeader header;
+    header.Width = w;
+    header.Height = h;
+    header.DataSize = w * h * 4;
+    header.FileSize = header.DataOffset + header.DataSize;
+    return header;
+}
 
 [[noreturn]] void Damaged(const char* what) { throw EditError(std::string("Damaged undo state: ") + what); }
 
@@ -40,54 +107,52 @@
     const uint64_t data = w * h * 4;
     if (data > 0xFFFFFFFFull - kBmpHeader) throw EditError("The image is too large for an undo state");
     TBytes b(kBmpHeader + data, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, kBmpHeader);
-    // Info header: its own size 40, width, height, one plane, 32 bits a pixel; the compression
-    // field at 30 stays 0 from the zero fill; the data size goes at 34.
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<uint32_t>(w));
-    Put32(b, 22, static_cast<uint32_t>(h));
-    Put16(b, 26, 1);
-    Put16(b, 28, 32);
-    Put32(b, 34, static_cast<uint32_t>(data));
-    uint8_t* out = b.data() + kBmpHeader;
+    TFieldWriter out(b);
+    const TBmpHeader header = BmpHeaderFor(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    VisitBmpFields(header, [&out](auto field) { out.Put(field); });
     // A positive height marks rows stored bottom-up, so the last image row is written first. Rows
     // of 4-byte pixels need no padding.
     for (int32_t y = image.Height() - 1; y >= 0; --y) {
         const TPixelRec* row = image[y];
-        for (uint64_t x = 0; x < w; ++x, out += 4) {
-            out[0] = row[x].B;
-            out[1] = row[x].G;
-            out[2] = row[x].R;
-            out[3] = row[x].A;
+        for (uint64_t x = 0; x < w; ++x) {
+            out.Put(row[x].B);
+            out.Put(row[x].G);
+            out.Put(row[x].R);
+            out.Put(row[x].A);
         }
     }
     return b;
 }
 
 TPixelImage DecodeStateImage(const TBytes& b) {
-    if (b.size() < kBmpHeader || b[0] != 'B' || b[1] != 'M' || Get32(b, 14) != 40 || Get16(b, 28) != 32 ||
-        Get32(b, 30) != 0)
+    if (b.size() < kBmpHeader) Damaged("not a 32-bit bitmap");
+    TFieldReader in(b);
+    TBmpHeader header;
+    VisitBmpFields(header, [&in](auto& field) { in.Read(field); });
+    // What the encoder writes for the stored width and height.
+    const TBmpHeader expected = BmpHeaderFor(header.Width, header.Height);
+    if (header.Magic != expected.Magic || header.InfoSize != expected.InfoSize ||
+        header.BitsPerPixel != expected.BitsPerPixel || header.Compression != expected.Compression)
         Damaged("not a 32-bit bitmap");
-    const int32_t w = static_cast<int32_t>(Get32(b, 18)), h = static_cast<int32_t>(Get32(b, 22));
-    const uint32_t offset = Get32(b, 10);
+    const int32_t w = static_cast<int32_t>(header.Width), h = static_cast<int32_t>(header.Height);
     // Width and height are read back as int32, so a stored value above 0x7FFFFFFF turns negative
     // and is refused together with zero.
     if (w <= 0 || h <= 0) Damaged("bad image size");
-    // The pixel data must run exactly from the offset to the end of the file. When the offset lies
-    // past the end, the unsigned difference wraps to a huge value and fails the test too.
-    if (offset < kBmpHeader || b.size() - offset != uint64_t(w) * uint64_t(h) * 4) Damaged("image data size");
+    // The pixel data must run exactly from the end of the header to the end of the file.
+    if (header.DataOffset != expected.DataOffset ||
+        b.size() - kBmpHeader != uint64_t(w) * uint64_t(h) * 4)
+        Damaged("image data size");
+    // The fields that decoding does not need must be the encoder's too: the stored sizes, the
+    // plane count and those that are always 0.
+    if (header != expected) Damaged("bitmap header");
     TPixelImage image(w, h);
-    const uint8_t* in = b.data() + offset;
     for (int32_t y = h - 1; y >= 0; --y) {
         TPixelRec* row = image[y];
-        for (int32_t x = 0; x < w; ++x, in += 4) {
-            row[x].B = in[0];
-            row[x].G = in[1];
-            row[x].R = in[2];
-            row[x].A = in[3];
+        for (int32_t x = 0; x < w; ++x) {
+            row[x].B = in.U8();
+            row[x].G = in.U8();
+            row[x].R = in.U8();
+            row[x].A = in.U8();
         }
     }
     return image;
@@ -97,6 +162,8 @@
 
 // Magic, width, height and colour count, four bytes each.
 constexpr size_t kWorkingHeader = 16;
+// The number whose little-endian bytes are "JXWK".
+constexpr uint32_t kWorkingMagic = 0x4B57584A;
 // A table of at most 65536 colours keeps every index within two bytes.
 constexpr uint32_t kWorkingTableMax = 65536;
 
@@ -151,28 +218,28 @@
     // four.
     const size_t width = literal ? 4 : table.size() <= 256 ? 1 : 2;
     TBytes b(kWorkingHeader + table.size() * 4 + static_cast<size_t>(n) * width);
-    b[0] = 'J', b[1] = 'X', b[2] = 'W', b[3] = 'K';
-    Put32(b, 4, static_cast<uint32_t>(image.Width()));
-    Put32(b, 8, static_cast<uint32_t>(image.Height()));
-    Put32(b, 12, static_cast<uint32_t>(table.size()));
-    size_t o = kWorkingHeader;
-    for (const uint32_t key : table) Put32(b, o, key), o += 4;
+    TFieldWriter out(b);
+    out.Put(kWorkingMagic);
+    out.Put(static_cast<uint32_t>(image.Width()));
+    out.Put(static_cast<uint32_t>(image.Height()));
+    out.Put(static_cast<uint32_t>(table.size()));
+    for (const uint32_t key : table) out.Put(key);
     for (uint64_t i = 0; i < n; ++i) {
         if (width == 4)
-            Put32(b, o, RgbaKey(px[i]));
+            out.Put(RgbaKey(px[i]));
         else if (width == 2)
-            Put16(b, o, static_cast<uint16_t>(at[i]));
+            out.Put(static_cast<uint16_t>(at[i]));
         else
-            b[o] = static_cast<uint8_t>(at[i]);
-        o += width;
+            out.Put(static_cast<uint8_t>(at[i]));
     }
     return b;
 }
 
 TPixelImage DecodeStateWorking(const TBytes& b) {
-    if (b.size() < kWorkingHeader || b[0] != 'J' || b[1] != 'X' || b[2] != 'W' || b[3] != 'K')
-        Damaged("not a working image");
-    const uint32_t w = Get32(b, 4), h = Get32(b, 8), count = Get32(b, 12);
+    TFieldReader in(b);
+    // The size test comes first, so the magic is read only from a file that holds a whole header.
+    if (b.size() < kWorkingHeader || in.U32() != kWorkingMagic) Damaged("not a working image");
+    const uint32_t w = in.U32(), h = in.U32(), count = in.U32();
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || count > kWorkingTableMax)
         Damaged("working image size");
     const uint64_t n = uint64_t{w} * h;
@@ -189,11 +256,10 @@
         p.A = static_cast<uint8_t>(key >> 24);
     };
     std::vector<uint32_t> table(count);
-    for (uint32_t i = 0; i < count; ++i) table[i] = Get32(b, kWorkingHeader + size_t{i} * 4);
-    size_t o = kWorkingHeader + size_t{count} * 4;
+    for (uint32_t& key : table) key = in.U32();
     TPixelRec* px = image.Data();
-    for (uint64_t i = 0; i < n; ++i, o += width) {
-        uint32_t v = width == 4 ? Get32(b, o) : width == 2 ? Get16(b, o) : b[o];
+    for (uint64_t i = 0; i < n; ++i) {
+        uint32_t v = width == 4 ? in.U32() : width == 2 ? in.U16() : in.U8();
         if (width != 4) {
             // An index past the table marks the file as damaged, rather than leading to a read
             // outside the table.
@@ -276,8 +342,9 @@
 
 TBytes EncodeStateParams(const TStateParams& params) {
     TBytes b(8);
-    Put32(b, 0, static_cast<uint32_t>(params.PaletteSize));
-    Put32(b, 4, static_cast<uint32_t>(params.ColorListLength));
+    TFieldWriter out(b);
+    out.Put(static_cast<uint32_t>(params.PaletteSize));
+    out.Put(static_cast<uint32_t>(params.ColorListLength));
     return b;
 }
 
@@ -285,7 +352,10 @@
     // Exactly eight bytes; a PaletteSize of -1 stored as 0xFFFFFFFF reads back as -1 through the
     // int32 cast.
     if (bytes.size() != 8) Damaged("parameter file size");
-    return {static_cast<int32_t>(Get32(bytes, 0)), static_cast<int32_t>(Get32(bytes, 4))};
+    TFieldReader in(bytes);
+    const int32_t paletteSize = static_cast<int32_t>(in.U32());
+    const int32_t colorListLength = static_cast<int32_t>(in.U32());
+    return {paletteSize, colorListLength};
 }
 
 }  // namespace jx
